Log entries carry only a time of day, and the date stands only in the banner written when logging starts. When a session runs past midnight, nothing in the file shows which day the later entries belong to. The log should name the new date once, ahead of the first entry of a different local day, while entries on the banner's day stay as they are.

The stamp that `timeStamp` builds has hours, minutes, seconds and milliseconds, but no date. The only date comes from the `strftime` call in the banner code, which formats `%x %H:%M` once per `setupLog`. A host session can stay open overnight, so an entry stamped 00:10 may follow one stamped 23:50, and a reader has to infer the day change from the clock jumping back. If the log is quiet for more than a day, even that hint can be missing.

I could put the full date into each stamp, but the documented entry starts with `HH:mm:ss.SSS`, and whoever reads the log probably relies on that shape. A separate date line keeps the entry format and costs one line per change of day. Reading the day from the file's modification time would avoid new state, but raw text appended after midnight would already have moved that time forward, and the next entry would then miss its date line. So I keep a small integer, `sLogDay`, that holds the day the log last named, and the comment that describes the state as two values has to describe three.

The check belongs in `timeStamp`, because the `tm` there already holds the entry's local time. A second clock reading could fall on the other side of midnight and pair a date with the wrong time. When the day is unchanged, the function returns the same text as today. When it differs, it records the new day and puts a line such as `----- 03/05/25 -----` in front of the stamp, using the same `%x` as the banner. `setupLog` stores the day from the `tm` it formats for the banner, so the first entry after a start gets no redundant date line, and a session that starts just before midnight is still covered.

Take a banner written on 4 March 2025 and an entry at 00:10:05.250 the next morning. Today the stamp is just `00:10:05.250`. With the change, `dayNumber` gives 125062 for the banner and 125063 for the entry, so in the C locale the result is `----- 03/05/25 -----`, a newline, and then `00:10:05.250`. A second entry that day gets the bare stamp again. Across New Year the numbers go from 125364 to 126000, so they still differ. I compare for inequality and not for a later day, so a clock or time zone moved back across midnight also produces a date line.

A test cannot wait for midnight, but it can move the local day through `TZ`. Calling `setupLog` under a zone 12 hours behind UTC, then switching to one 14 hours ahead with `tzset`, always changes the date, since the zones are 26 hours apart. The test should expect exactly one date line before the first entry, none before the second, and none at all when the zone stays put. It should restore `TZ` afterwards.

@@ -1,5 +1,7 @@
-// The log's state is two plain process-wide values (enabled flag and path),
-// set only by setupLog and stopLog; every call comes from the main thread.
+// The log's state is three plain process-wide values: the enabled flag and the
+// path, set only by setupLog and stopLog, and the day the log last named, set
+// by setupLog and by the first entry of another day. Every call comes from the
+// main thread.
 
 #include "support/Log.h"
 
@@ -46,6 +48,14 @@
   ::close(fd);
 }
 
+// The local day that the log last named, in the banner or in a date line (see dayNumber).
+int sLogDay = 0;
+
+// A number that differs for any two calendar days: tm_yday is at most 365, so years never overlap.
+int dayNumber(const std::tm& tm) { return tm.tm_year * 1000 + tm.tm_yday; }
+
+// The local time that begins an entry. When the day is not the one the log last named, a line with
+// the new date comes before it, since the time alone does not tell the day.
 std::string timeStamp() {
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
@@ -57,7 +67,14 @@
   // a fourth digit.
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(tv.tv_usec / 1000));
-  return buf;
+  // Date and time come from the same clock reading, so they agree even at midnight. Any other day
+  // counts, also an earlier one after the clock or the time zone was changed.
+  const int day = dayNumber(tm);
+  if (day == sLogDay) return buf;
+  sLogDay = day;
+  char date[64];
+  std::strftime(date, sizeof date, "----- %x -----\n", &tm);
+  return std::string(date) + buf;
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
   ::localtime_r(&now, &tm);
   char date[64];
   std::strftime(date, sizeof date, "%x %H:%M", &tm);
+  // The banner names this day, so entries of the same day need no date line.
+  sLogDay = dayNumber(tm);
   banner += stringWithFormat("%@: %@ %s\n", date, kProductName, kVersion);
   appendToFile(sLogPath, banner);
 }
